The processor time that the benchmark reports for a program covers only the program's own process. A program that hands its work to helper processes therefore looks cheaper than it is, and comparing it with a single-process program is unfair. The reported processor time should also include the helpers still running beneath the program, including helpers of helpers, and the helpers that have already ended and been waited for. A program without helpers should get the same figure as today. Peak memory should remain the program's own, and figures that cannot be read should still be zero.

`Usage` reads `/proc/<pid>/stat` for `pid_` alone, skips the first 11 fields after the command's name, and takes the next two, `utime` and `stime`. Those two fields hold the time of that one process, summed over its threads. If the program starts another process to do part of its work, that time appears in a different `stat` file, which the present code never opens.

For a benchmark this is a wrong answer rather than a missing nicety. Take a program with 150 user and 50 system ticks that has one running helper with 100 user and 20 system ticks, and that has already waited for another helper which used 40 ticks in total. At 100 ticks a second, the present lines report 2 seconds. The work done on the program's behalf is 200 + 40 + 120 ticks, so the figure I want is 3.6 seconds.

There are two sources for the missing time, and I need both. The kernel adds the time of a child to its parent's `cutime` and `cstime` once the parent has waited for it, and these fields come directly after `stime`. A helper that is still running, or that has ended but has not been waited for, is not in those fields, so its own `stat` has to be read.

Using both also keeps differences between readings sensible. `RealBinaryRun.cpp` takes one reading called `before` and another called `after`, and it probably subtracts them. Suppose the program itself stays at 200 ticks while a helper is at 120 in the first reading and is then waited for with 130. Counting only running processes would give 320 and then 200 ticks, a negative cost. With `cutime` and `cstime` included, the readings are 320 and 330, because the helper's time moves to its parent instead of vanishing.

To find the running helpers I list `/proc`, read the parent of each numbered entry, and walk down from `pid_`. Linux can also offer a list of children per thread, but that depends on how the kernel was configured, whereas the parent field is in every `stat` file. Putting the program in a process group of its own would be another way to identify helpers, but it would change how the program is started and how it relates to the terminal, which is too much for a measurement.

The parsing moves out of `Usage` into `ReadStat`, since it now applies to many processes. The state and the parent are the first two fields after the name, so nine more are skipped before `utime`. That is the same position as before, because 2 + 9 equals the 11 fields skipped today. The search for the last parenthesis stays, as a command name may contain spaces and parentheses, and this matters more when the file may belong to any process on the machine.

Reading the file needs more care than it does now. A process can end between the opening and the reading of its file, and the read then fails. The present `istreambuf_iterator` works directly on the stream's buffer, so an exception raised there on a failed read may reach the caller. That is unlikely for a child that has not been reaped, but it is a real risk when going through all processes. `std::getline` turns such a failure into a stream state, and the empty text then yields no result. I pass a null character as the delimiter because a command name may contain a line break, and stopping there would lose the fields.

`Usage` still reads the program's own `stat` first and returns early if there is none. After the process has been reaped and `pid_` is -1, the processor time therefore stays zero and `/proc` is not listed at all. If the listing itself fails, the `std::error_code` overloads end the loop, and the program's own time is still reported.

The walk erases each process from its map as soon as it is counted. The listing is not an atomic snapshot, so in theory a process number could be reused during it and produce an inconsistent set of parents. Erasing guarantees that no entry is counted twice and that the loop ends. The map is searched once for each process in the tree, which is cheap for the few hundred entries of a usual machine, although one call does cost more than reading a single file.

Some inaccuracy remains. A helper that is waited for after the program's own `stat` has been read but before the listing reaches it is missed in that reading, and the next reading has it through `cutime` and `cstime`. A helper whose parent has ended is usually adopted by a process outside the tree, so its time is not found, just as it is not found today. A program that ignores `SIGCHLD` does not collect the time of its ended helpers either. I accept these cases, because covering them would mean tracking the processes continuously.

I leave `peakRssMiB` as the program's own peak. Adding the `VmHWM` values of several processes would count shared pages once for each process, and it would combine peaks that were reached at different moments, so the sum would not be the largest amount of memory ever in use. The header describes the field as the largest resident set so far, which fits one process. A short comment beside the reading of `status` records this, since the two figures now differ in scope.

A test should start a shell that runs a busy loop in a background child and waits for it, and check that `cpuSeconds` grows clearly while the shell itself is idle. A second one should let the child end, have the shell wait for it and stay alive, and check that the figure does not fall below an earlier reading. A program without helpers should still get `utime` plus `stime`, as its `cutime` and `cstime` are zero. After `WaitUntilGone` has reaped the program, both figures should be zero.

@@ -3,11 +3,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,82 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessStat {
+    pid_t parent = 0;
+    double ticks = 0; // its user and system time and that of the children it has waited for
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The file holds no null, so this reads all of it, even if the command's name has a line break.
+    // When the process ends before the read, getline leaves the text empty and does not throw.
+    std::getline(file, stat, '\0');
+    // The fields wanted come after the command's name, which is in parentheses and may hold spaces.
+    // The last parenthesis is sought because the name may itself contain one.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(end + 2));
+    ProcessStat result;
+    std::string field;
+    // The state comes first after the name, then the parent.
+    fields >> field >> result.parent;
+    // utime, stime, cutime and cstime are the 12th to 15th fields after the name.
+    for (int i = 0; i < 9 && fields >> field; ++i) {
+    }
+    double user = 0;
+    double system = 0;
+    double childUser = 0;
+    double childSystem = 0;
+    fields >> user >> system >> childUser >> childSystem;
+    result.ticks = user + system + childUser + childSystem;
+    return result;
+}
+
+std::map<pid_t, ProcessStat> AllProcesses()
+{
+    std::map<pid_t, ProcessStat> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories of processes have a number for a name.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            result.emplace(pid, *stat);
+    }
+    return result;
+}
+
+// The ticks of all processes below the given one, not counting its own.
+double HelperTicks(pid_t program)
+{
+    std::map<pid_t, ProcessStat> processes = AllProcesses();
+    std::vector<pid_t> parents{program};
+    double ticks = 0;
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (it->second.parent != parent) {
+                ++it;
+                continue;
+            }
+            ticks += it->second.ticks;
+            parents.push_back(it->first);
+            // Erased so that no process is counted twice, whatever changed during the listing.
+            it = processes.erase(it);
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -76,6 +154,8 @@
     // Figures that cannot be read stay zero, as they all do once the process has been reaped and
     // pid_ is -1.
     ProcessUsage usage;
+    // The peak is that of the program's own process: a sum over its helpers would count shared pages
+    // several times and add up peaks of different moments.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
         // The value is in kB: "VmHWM: 204800 kB" gives 200 MiB, as stod skips the leading blanks
@@ -83,24 +163,13 @@
         if (line.starts_with("VmHWM:"))
             usage.peakRssMiB = std::stod(line.substr(6)) / 1024;
     }
-    // The fields after the command's name, which is in parentheses and may hold spaces.
-    std::ifstream statFile("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    // The last parenthesis is sought because the name may itself contain one.
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos)
+    const std::optional<ProcessStat> own = ReadStat(pid_);
+    if (!own)
         return usage;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    // utime and stime are the 12th and 13th fields after the name.
-    for (int i = 0; i < 11 && fields >> field; ++i) {
-    }
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    // Both times are in clock ticks: at 100 ticks a second, 150 user and 50 system ticks make 2
-    // seconds.
-    usage.cpuSeconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The processor time includes the helpers: at 100 ticks a second, 150 ticks of the program and
+    // 50 of its helpers make 2 seconds.
+    const double ticks = own->ticks + HelperTicks(pid_);
+    usage.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return usage;
 }
 
